The solver cost benchmark claims to put the same wall in front of the solver at any N, but its total load depends on N. Coarse walls carry noticeably more than the 40 kN that 10 kN/m over 4 m amounts to, for example 45 kN at N = 24. The soil can also start almost a whole increment above the bottom of the loaded depth. The load should total 40 kN at any accepted N, and the soil should start as close to 4 m as the stations allow, so that instruction counts at different N describe one wall.

The header comment promises a wall that stays the same as N grows, so that instruction counts can be compared per station. The Wall constructor does not keep that promise for the load. Each station with I * h <= loadedDepth receives load * h, a full increment of load. Station 0 is the top of the wall and has only half an increment below it, yet it is charged for a whole one. The last loaded station also gets a whole increment, however close to 4 m it lies.

The total is therefore load * h times the number of loaded stations, which is one more than the number of whole increments in the loaded depth. At N = 24, h is 0.5 m, stations 0 to 8 are loaded with 5 kN each, and the sum is 45 kN. At N = 9, h is 1.333 m and four stations carry 13.33 kN each, which makes 53.3 kN. At N = 1000, 334 stations carry 0.12 kN each, 40.08 kN in all. The excess shrinks with h, so it distorts exactly the comparison between coarse and fine walls.

This matters for an instruction count, not only for the statics. evaluatePyCurve looks for the first point at or beyond the deflection, so the segment it lands on depends on how far the wall moves, and its cost probably does too. A heavier load on coarse walls can therefore shift the count per station for a reason that has nothing to do with N.

The start of the soil has a related weakness. The first curve sits at loadedDepth / h truncated to an integer. At N = 8 the quotient is 2.67, so the first curve is at station 2, 3.0 m down, a full metre inside the loaded depth. Truncation is also fragile when N is a multiple of 3: the exact quotient is then a whole number, but h is itself rounded, so the computed quotient can fall just short and lose a station.

For the load I give each station the part of the loaded depth that lies within half an increment to either side of it, cut off at the top of the wall and at 4 m. These shares meet without gaps or overlaps, so they add up to loadedDepth at any N, apart from rounding in the last digits. At N = 24, stations 0 and 8 now take 2.5 kN and the seven between them 5 kN, which is 40 kN. At N = 8 the stations take 7.5, 15, 15 and 2.5 kN, again 40 kN, where the present rule gives three times 15. Station 3 lies at 4.5 m, but its share begins at 3.75 m, so it rightly carries a little load. Simply halving the first and last loaded stations would only be right when a station falls exactly on 4 m, and scaling the sum to 40 kN would hide the wrong distribution.

For the soil I round the quotient to the nearest station. assignSoilSprings gives the end stations of a range half weight, so the resistance in effect starts at the depth of the first curve, and the nearest station keeps that within half an increment of 4 m. At N = 8 it is station 3 at 4.5 m instead of station 2 at 3.0 m. Rounding up instead could leave almost a whole increment without soil, which is the same error in the other direction. Rounding to nearest also absorbs a quotient that falls just short of a whole number. I leave the resistance of each curve at ultimateResistance * h, because the half weight belongs to the spring assignment and must not be applied twice.

Both computations happen while the wall is set up, so they add nothing to the counted iterations. The counts themselves may move slightly, mostly at small N. If solverInstructions.sh compares against stored figures, those still have to be checked.

A test should sum column Q over stations 0 to N for N = 8, 9, 10 and 24 and expect 40 kN within a small tolerance. It should also expect the first curve at station 3 for N = 8 and at station 8 for N = 24. Together these cover walls with and without a station at 4 m.

@@ -1,12 +1,15 @@
 // The work of the wall iteration at N increments, for counting its instructions per station:
 // bench/solverInstructions.sh runs it under callgrind and counts only measuredIterations.
 //
-// The wall keeps its length as N grows, as a refined model does: 12 m of constant EI, a load of
-// 10 kN/m over its top 4 m and a p-y curve at every station below, interpolated station by
-// station, whose resistance is per unit length times h. Its equations grow worse conditioned as
-// N^4, so the accuracy check and the refinement of the solution are part of what is counted. Two
-// walls: a sheet pile in firm soil, and a stiff wall in soft soil (100 times the EI, a tenth of the
-// resistance), whose direct solution needs refinement from some hundred increments on.
+// The wall keeps its length and its load as N grows, as a refined model does: 12 m of constant EI,
+// a load of 10 kN/m over its top 4 m, of which each station carries what falls within half an
+// increment of it (40 kN in all), and a p-y curve at every station from the one nearest to 4 m down
+// to the tip, interpolated station by station, whose resistance is per unit length times h. Its
+// equations grow worse conditioned as N^4, so the accuracy check and the refinement of the solution
+// are part of what is counted. Two walls: a sheet pile in firm soil, and a stiff wall in soft soil
+// (100 times the EI, a tenth of the resistance), whose direct solution needs refinement from some
+// hundred increments on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +34,31 @@
 constexpr double load = 10.0;               // kN/m2 over the loaded depth
 constexpr double yieldDeflection = 0.01;    // m
 
+// The length of wall whose load a station carries, m: the part of the loaded depth within half an
+// increment above and below the station. Over the stations of a wall these lengths add up to the
+// loaded depth, whether or not a station falls on its bottom.
+double loadedLength(int station, double h) {
+    const double top = std::max((station - 0.5) * h, 0.0);
+    const double bottom = std::min((station + 0.5) * h, loadedDepth);
+    return std::max(bottom - top, 0.0);
+}
+
+// The station of the first p-y curve: the one nearest to the bottom of the loaded depth. The spring
+// assignment gives the ends of the soil half weight, so the resistance starts at this station's
+// depth, at most half an increment from the loaded depth.
+int firstSoilStation(double h) {
+    return static_cast<int>(std::lround(loadedDepth / h));
+}
+
 struct Wall {
     // bendingStiffness: EI, kN m2/m; ultimateResistance: of the p-y curves, kN/m2.
     Wall(int N, double bendingStiffness, double ultimateResistance) : h(wallLength / N) {
         prepareStationTable(table, N, {});
         for (int I = 0; I <= N; ++I) {
             table.at(table.EI, I) = bendingStiffness;
-            table.at(table.Q, I) = I * h <= loadedDepth ? load * h : 0.0;
+            table.at(table.Q, I) = load * loadedLength(I, h);
         }
-        for (int station = static_cast<int>(loadedDepth / h); station <= N; ++station) {
+        for (int station = firstSoilStation(h); station <= N; ++station) {
             PyCurveTableEntry curve;
             curve.firstStation = curve.lastStation = station;
             curve.interpolateWithNext = station < N ? 1 : 0;
